`save_tool::Dump` returns 0 even when the JSON never reaches its destination, for example when standard output is redirected to a full disk. A script that checks the exit code then treats an empty or truncated dump as a good one. When writing the output fails, `Dump` should return 1 and print a message naming the save file to `err`. Successful dumps and reader errors should stay as they are.

`Dump` reads the save, inserts the JSON text and a newline into `out`, and returns 0 straight away. The only way to the result 1 is the `catch` block, which needs an exception. A standard output stream does not throw on a failed write by default. It sets `badbit` or `failbit` and ignores later insertions. `Dump` never looks at that state, so a failed write ends in the same 0 as a good one.

Checking the state right after the insertion is not enough. The text is often still in a buffer at that point, and a full disk shows up only when the buffer is passed on. The command-line program passes `std::cout` and uses the result of `Dump` as its own, so a flush at exit comes too late to change the exit code. I therefore flush inside `Dump` and test the stream afterwards. A small helper, `WriteLine`, does the insertion, the flush and the test, and its comment records why the flush belongs there. The cost is one flush per dump, which does not matter for a tool that prints one document.

Turning on `out.exceptions(...)` would route the failure into the existing `catch`, but it changes a stream that belongs to the caller, and the library's message would not mention the save file. I prefer a `bool` from the helper and an explicit message in `Dump`. If a caller has already enabled exceptions on its stream, the helper lets the exception through, and the `catch` block still prints it and returns 1.

Take a readable `GameData.dovra` and an `out` whose buffer refuses every character. Today the result is 0 and `err` stays empty. With the check the result is 1 and `err` holds "cannot write the dump of GameData.dovra: the output stream failed". With a working `std::ostringstream`, both versions produce the JSON followed by one newline and return 0. A null root still prints `null` and a newline. A missing file still throws from `ReadGameDataFile` before anything is written, so its message and its result of 1 are unchanged. A stream that has already failed when it is passed in now also gives 1, which is right, because nothing can be printed to it. Part of the text may have gone out before a failure, and the result of 1 is what tells the caller not to trust it.

A test should pass a stream over a `std::streambuf` that rejects output, and expect 1 and a message containing the file name. A second case should use a buffer that accepts every character but returns -1 from `sync()`, because that one fails if somebody later drops the flush. The successful case should keep checking for 0 and the full JSON, and should also expect an empty `err`.

@@ -46,6 +46,15 @@
     return json;
 }
 
+/// Writes `text` and a line end to `out`; false when they did not get through.
+/// A buffered stream notices a full disk or a closed output only when it hands
+/// its buffer on, so the state of `out` counts only after the flush.
+bool WriteLine(std::ostream& out, const std::string& text) {
+    out << text << "\n";
+    out.flush();
+    return !out.fail();
+}
+
 }  // namespace
 
 std::string GameDataToJson(const GameData& g) {
@@ -61,7 +70,12 @@
     try {
         std::shared_ptr<GameData> g = Dovra::SaveLoadManager::ReadGameDataFile(
             Dovra::SaveLoadManager::RealFileSystem(), file);
-        out << (g ? GameDataToJson(*g) : "null") << "\n";
+        const std::string json = g ? GameDataToJson(*g) : "null";
+        if (!WriteLine(out, json)) {
+            // Streams report a failed write in their state, not by throwing.
+            err << "cannot write the dump of " << file << ": the output stream failed\n";
+            return 1;
+        }
         return 0;
     } catch (const std::exception& e) {
         err << e.what() << "\n";
